The store getter tests store the app's store identifier and the two tips addresses only before the state starts, and always all three together. That leaves open what happens when a setting arrives after a getter has made its object, although the file says these objects are made once. It also leaves open whether one setting works without the others. Please cover both: objects already made keep what they were made with, the next start takes the stored values, and a missing setting stays empty beside the ones that are set. A getter that rereads or mixes up settings should fail a test.

The comment at the top of the file says that the app's store record, the tip jar and the tips document are made once from the state's settings. The word "once" carries a promise about time: the settings count at the moment when the object is made, and a value stored later has to wait for another state. The comment above the first test asks for the same pointer on a second call, but a stable pointer says little about the values inside the object.

`TheSettingsOfTheStateAreTaken` is the test that looks at stored values. It opens the defaults, writes `kAppStoreIdKey`, `kConfigUrlKey` and `kPageUrlKey`, starts the state and reads the three values back through `appStoreInfo()` and `tipsAndTricksManager()`. Because everything is in place before the start, the test gives the same result whether the values are copied when the object is made or read from the defaults on each call. Because all three keys are always written together, it also never shows what one key does when another is absent.

Take the store identifier `1234567` as an example. Under the present test it is stored, the state starts, and `appStoreId()` returns `1234567`; an implementation that reread the key on each call would return the same. In the new case the state starts with nothing stored, both getters are asked, and only then is `1234567` written. The object already made must still return an empty string, and after a new start over the same defaults the getter must return `1234567`. A rereading implementation fails the first of those two expectations.

I expect the program to pass this as it stands. `AppStoreInfo` holds its identifier as its own string, and `TipsAndTricksManager` holds a `Settings` value with both addresses, so a later write to the defaults does not reach either of them. With no document loaded, `tipsAndTricksUrl()` falls back to the page address of those settings, which is why the page key can be checked without any network traffic.

For the missing settings I go in two steps over the same defaults. With only the page address stored, the identifier and the document address must be empty and the page address must be present. After the identifier is added and the state is started again, the document address must still be empty. A getter that read the wrong key would show up here, and so would one that treated the two tips addresses as a pair, which could pass when only complete sets of settings are tried.

Both new cases need the same three reads as the existing test, and the late-setting case also needs the same three writes, so I put these into the `StoreGetters` fixture as a small settings struct, one function that writes it and one that compares a state against it. The alternative is to repeat these lines in every case that needs them, and then a mistyped key or value in one copy is easy to miss. The existing test uses the helpers as well, with the values it has now, and it still checks the identifier, the document address and the page address.

The struct holds `const char*` members, so `defaults->set` gets the same kind of argument as it does from the literals today. The comparison function takes the state by reference and goes through the public getters instead of holding on to the objects. In the late-setting case this means that the getters are asked again after the write, which is where a state that rebuilt its objects would give itself away. I also compare the pointers there, so that a rebuilt object is reported as such and not only as a wrong value.

Between two starts I reset the old state before creating the new one. That matches a restart of the app more closely than having two states alive over the same defaults, and passing the same defaults object to `start` means that the case does not depend on when the defaults file is written. I do not call `getWithMaxAge` once an identifier is stored, because with an empty cache that would start a real look-up, and these cases are about settings and not about fetching.

The tip jar stays out of the new cases, since none of the three keys belongs to it. The comment at the top of the file should say that a setting stored after the objects are made counts from the next start, because that is now part of what the file checks. Nothing outside the tests changes, so the getters, the keys and the default values remain as they are for the rest of the program.

@@ -1,5 +1,6 @@
 // The store getters of the application state: the app's store record, the tip jar and the
 // tips document, made once from the state's settings, and what a build offers by default.
+// A setting stored after an object was made counts from the next start.
 #include <gtest/gtest.h>
 
 #include "AppStore/AppStoreInfo.h"
@@ -12,7 +13,28 @@
 namespace tonaric {
 namespace {
 
-class StoreGetters : public test::ApplicationStateFixture {};
+class StoreGetters : public test::ApplicationStateFixture {
+protected:
+    struct StoreSettings {
+        const char* appStoreId;
+        const char* configUrl;
+        const char* pageUrl;
+    };
+    static constexpr StoreSettings kStored{"1234567", "https://tips.example/config.json", "https://tips.example/"};
+
+    void writeSettings(const StoreSettings& settings) {
+        defaults->set(AppStoreInfo::kAppStoreIdKey, settings.appStoreId);
+        defaults->set(TipsAndTricksManager::kConfigUrlKey, settings.configUrl);
+        defaults->set(TipsAndTricksManager::kPageUrlKey, settings.pageUrl);
+    }
+
+    // Asks the getters again, so an object made anew from other settings shows up too.
+    static void expectMadeWith(ApplicationState& state, const StoreSettings& settings) {
+        EXPECT_EQ(state.appStoreInfo()->appStoreId(), settings.appStoreId);
+        EXPECT_EQ(state.tipsAndTricksManager()->configUrl(), settings.configUrl);
+        EXPECT_EQ(state.tipsAndTricksManager()->tipsAndTricksUrl(), settings.pageUrl);
+    }
+};
 
 // Starts the state with nothing stored and follows each getter through. Asking twice must return
 // the same pointer, and the defaults must come out as empty strings rather than as errors.
@@ -62,13 +84,35 @@
     // The three keys are written before the state starts with these defaults, so they are in place
     // by the time a getter makes its object.
     defaults = openDefaults();
-    defaults->set(AppStoreInfo::kAppStoreIdKey, "1234567");
-    defaults->set(TipsAndTricksManager::kConfigUrlKey, "https://tips.example/config.json");
-    defaults->set(TipsAndTricksManager::kPageUrlKey, "https://tips.example/");
+    writeSettings(kStored);
     auto state = start(defaults);
-    EXPECT_EQ(state->appStoreInfo()->appStoreId(), "1234567");
-    EXPECT_EQ(state->tipsAndTricksManager()->configUrl(), "https://tips.example/config.json");
-    EXPECT_EQ(state->tipsAndTricksManager()->tipsAndTricksUrl(), "https://tips.example/");
+    expectMadeWith(*state, kStored);
+}
+
+TEST_F(StoreGetters, SettingsStoredAfterTheObjectsWereMadeAreTakenAtTheNextStart) {
+    auto state = start();
+    auto info = state->appStoreInfo();
+    auto tips = state->tipsAndTricksManager();
+    writeSettings(kStored);
+    EXPECT_EQ(state->appStoreInfo(), info);
+    EXPECT_EQ(state->tipsAndTricksManager(), tips);
+    expectMadeWith(*state, {"", "", ""});
+
+    state.reset();
+    state = start(defaults);
+    expectMadeWith(*state, kStored);
+}
+
+TEST_F(StoreGetters, AMissingSettingStaysEmptyBesideTheOthers) {
+    defaults = openDefaults();
+    defaults->set(TipsAndTricksManager::kPageUrlKey, kStored.pageUrl);
+    auto state = start(defaults);
+    expectMadeWith(*state, {"", "", kStored.pageUrl});
+
+    state.reset();
+    defaults->set(AppStoreInfo::kAppStoreIdKey, kStored.appStoreId);
+    state = start(defaults);
+    expectMadeWith(*state, {kStored.appStoreId, "", kStored.pageUrl});
 }
 
 }  // namespace
